The window benchmark can hang for good, or time the wrong thing, when a step does not go as planned. If the archive is not in the manager's list, Enter is pressed on whatever row is current. If a message box waits for an answer, polling never ends, and on a virtual display nobody sees why. We want such a run to end with exit status 1, and to name on the error stream the step that stopped, why it stopped and the windows on show. The time allowed per step should be 600 seconds, settable through CLB_BENCH_LIMIT. The figures of a good run keep their present form.

The benchmark is a list of steps, each with an action, a condition to poll and a report. runSteps performs an action from the event loop, then a timer with a 2 ms interval calls done() until it returns true. While done() returns false, the handler simply returns and waits for the next tick. Nothing bounds that wait, so a condition that never becomes true means a process that never ends.

That is easy to reach. The step for "Tutto" waits for rowsOf("DBGMovimenti") > few, where few is the row count of the current month. For a small archive whose 12 movements all fall in the current month, few is 12, "Tutto" also shows 12 rows, and 12 > 12 stays false. Today the run polls forever after printing the journal line. With a limit, it stops after 600 seconds, names the step "Tutto" and exits with status 1.

The second weakness is in the first step. Its action looks for the row whose tooltip equals the archive path and makes it current, but its condition only asks that the list LVArchivi is on show. If no row matches, the loop falls through, the condition is met all the same, and the next step sends Enter to the list. Whatever row is current then may be opened, and the figures printed would belong to an archive other than the one named on the first output line. For a benchmark, that is worse than a hang.

The third weakness is that the actions after the first use what find returns without looking at it. find returns nullptr when no visible widget has the name, and three of them then call tabRect, height or count through that pointer. A renamed control therefore ends in undefined behaviour, most likely a crash with no hint of which step was running.

All three come from the same cause: a step has no way to say that it failed. So I give Step a name and let its action return a bool, true when it found what it works on. runSteps is the one place that sees both a refused action and an overdue condition, so it decides that the run is over, and the individual steps stay short.

I considered guarding only the pointers and letting the time limit catch the rest. A missing control would then cost the full 600 seconds before anything is said, although the answer is known at once. Returning false from the action ends the run immediately, and the message can distinguish a control that is not there from a result that does not come.

The manager step has to be split in two. The first part does nothing and waits until LVArchivi is visible and holds at least one row. The second part selects the row and returns false when no tooltip matches. Without the split, an action that runs before the manager appears would count as a failure, whereas today it silently selects nothing. The second part's condition checks that the current item's tooltip is the archive path, so Enter can only follow on the right row.

Take a CLB_BENCH_1M path that the manager does not list. Under the present lines, the loop matches no row, the condition is true because the list is there, and Enter goes to the current row. Under the new lines, the loop ends without a match, the action returns false, and the error stream gets "step failed: choose the archive: what it acts on is not on show". The process then exits with status 1 before any timing is printed.

The polling order needs care once a limit exists. At present the timer keeps running between the end of one step and the next action, while the clock still holds the previous step's start. A tick in that gap would judge the new step against the old time. It could also find the archive row already current and advance before the action has run. So I stop the timer as soon as a step is done and restart it together with the clock, just before the next action.

The timer has to start before act() and not after it. An action may open a modal dialog with its own event loop, and then act() does not return until the dialog is answered. Because the timer is already running, its ticks arrive in that inner loop and the limit still applies. This is precisely the unanswered message box that the limit is there for.

Within a tick I check done() first and the limit second. If opening an archive blocks the event loop for longer than the limit and then succeeds, the first tick afterwards finds the result and reports its time, which is a valid measurement. The price is that the limit cannot interrupt code that never returns to the event loop. A watchdog thread could do that, but it could not safely read widgets to say what is on show, so I leave it out.

The failure message has to be useful under a virtual display, where nobody can look at the screen. I write the class and title of every visible top-level window, and for modal ones the text of their visible labels too, since a message box keeps its sentence in a label. I restrict the label texts to modal windows because the main window probably has many that would bury the one that matters. The report goes to stderr, and stdout is flushed first so that the figures already measured are not lost.

I end with std::_Exit(1) and do not ask the application to quit. The successful run already ends with std::_Exit(0), and a failure can come from inside a modal loop, where an orderly shutdown might raise further questions. For the limit, qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so anything that is not positive falls back to 600. That is generous for an archive of a million movements, and it can be raised on a slow machine.

The printed step lines keep their wording, and the time is still taken after window->repaint(), so old figures remain comparable. Three runs are worth checking. A normal archive should print the same lines as before and exit 0. A path outside the list should fail at once on "choose the archive". An archive whose movements all fall in the current month, run with CLB_BENCH_LIMIT=5, should stop on "Tutto" with "not done within 5 s".

@@ -6,6 +6,9 @@
 // (xvfb-run -a) with CLB_BENCH_1M naming an archive made by clb_generate
 // (otherwise one of 1,000,000 movements is generated first, which takes a while).
 // CLB_BENCH_REOPEN=1 times the opening of an archive the program closed cleanly.
+// A step that cannot be taken, or is not done within CLB_BENCH_LIMIT seconds
+// (600 without it), ends the run with exit status 1; the step and the windows
+// on show are written to the error stream.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -49,43 +52,71 @@
     return nullptr;
 }
 
-// One user action and what the window shows once it is done.
+// One user action and what the window shows once it is done. The action
+// returns false when what it works on is not there.
 struct Step {
-    std::function<void()> act;
+    const char* name;
+    std::function<bool()> act;
     std::function<bool()> done;
     std::function<void(double)> report;
 };
 
+// Ends a run that cannot go on: the step that stopped and why, then the
+// windows on show with the words of the modal ones, since on a virtual
+// display nobody sees the question that waits for an answer.
+[[noreturn]] void giveUp(const Step& step, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "step failed: %s: %s\n", step.name, qPrintable(why));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        std::fprintf(stderr, "on show: %s \"%s\"\n", top->metaObject()->className(),
+                     qPrintable(top->windowTitle()));
+        if (!top->isModal())
+            continue;
+        for (const QLabel* l : top->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                std::fprintf(stderr, "    %s\n", qPrintable(l->text()));
+    }
+    std::_Exit(1);
+}
+
 // Runs the steps one after the other from the event loop (modal windows run
 // their own loops, so nothing here waits inside a step): each is timed from
 // its action until the window, polled every few milliseconds, shows it done
-// and has been painted.
+// and has been painted. A step that fails or passes the limit ends the run.
 void runSteps(std::vector<Step>* steps, QWidget* window)
 {
+    const int given = qEnvironmentVariableIntValue("CLB_BENCH_LIMIT");
+    const int limit = given > 0 ? given : 600;   // seconds
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     auto at = std::make_shared<size_t>(0);
     timer->setInterval(2);
+    // The polling starts with the action, so no step is judged before it; it
+    // starts first because the action may run a modal window's loop.
+    auto start = [=] {
+        const Step& s = (*steps)[*at];
+        timer->start();
+        clock->start();
+        if (!s.act())
+            giveUp(s, QStringLiteral("what it acts on is not on show"));
+    };
     QObject::connect(timer, &QTimer::timeout, [=] {
-        Step& s = (*steps)[*at];
-        if (!s.done())
+        const Step& s = (*steps)[*at];
+        if (!s.done()) {
+            if (clock->hasExpired(qint64(limit) * 1000))
+                giveUp(s, QStringLiteral("not done within %1 s").arg(limit));
             return;
+        }
+        timer->stop();
         window->repaint();
         s.report(double(clock->nsecsElapsed()) / 1e9);
-        if (++*at == steps->size()) {
-            timer->stop();
-            return;
-        }
-        QTimer::singleShot(0, [=] {
-            clock->start();
-            (*steps)[*at].act();
-        });
+        if (++*at < steps->size())
+            QTimer::singleShot(0, start);
     });
-    QTimer::singleShot(0, [=] {
-        timer->start();
-        clock->start();
-        (*steps)[0].act();
-    });
+    QTimer::singleShot(0, start);
 }
 
 // A press and release, as the hand gives them.
@@ -158,20 +189,42 @@
     int few = 0, everything = 0;
     QComboBox* conto = nullptr;
     std::vector<Step> steps = {
-        // The manager: the archive chosen, Enter.
-        {[&] {
+        // The manager: on show with its list, the archive chosen, Enter.
+        {"archive manager", [] { return true; },
+         [] {
+             auto* list = find<QListWidget>("LVArchivi");
+             return list && list->count() > 0;
+         },
+         [](double) {}},
+        {"choose the archive", [&] {
              auto* list = find<QListWidget>("LVArchivi");
              for (int i = 0; list && i < list->count(); ++i)
-                 if (list->item(i)->toolTip() == archive)
+                 if (list->item(i)->toolTip() == archive) {
                      list->setCurrentRow(i);
-         },
-         [] { return find<QListWidget>("LVArchivi") != nullptr; }, [](double) {}},
-        {[] { key(find<QListWidget>("LVArchivi"), Qt::Key_Return); },
+                     return true;
+                 }
+             return false;
+         },
+         [&] {
+             auto* list = find<QListWidget>("LVArchivi");
+             return list && list->currentItem() && list->currentItem()->toolTip() == archive;
+         },
+         [](double) {}},
+        {"open the archive", [] {
+             auto* list = find<QListWidget>("LVArchivi");
+             if (!list)
+                 return false;
+             key(list, Qt::Key_Return);
+             return true;
+         },
          [] { return rowsOf("DBGRiepilogoConti") > 0; },
          [](double s) { std::printf("step: open the archive -> home page complete = %.2f s\n", s); }},
-        {[] {
+        {"journal tab", [] {
              auto* tabs = find<QTabBar>("RibbonTabs");
+             if (!tabs)
+                 return false;
              click(tabs, tabs->tabRect(2).center());
+             return true;
          },
          [] {
              auto* l = find<QLabel>("LPeriodo");
@@ -181,9 +234,12 @@
              few = rowsOf("DBGMovimenti");
              std::printf("step: journal tab shown (Mese corrente, %d rows) = %.2f s\n", few, s);
          }},
-        {[] {
+        {"Tutto", [] {
              auto* tutto = find<QAbstractButton>("RBPeriodo8");
+             if (!tutto)
+                 return false;
              click(tutto, QPoint(6, tutto->height() / 2));
+             return true;
          },
          [&] { return rowsOf("DBGMovimenti") > few; },
          [&](double s) {
@@ -191,9 +247,12 @@
              std::printf("step: Tutto, %d rows = %.2f s\n", everything, s);
              std::printf("peak resident memory after Tutto: %.0f MB\n", statusKb("VmHWM") / 1024.0);
          }},
-        {[&] {
+        {"account filter", [&] {
              conto = find<QComboBox>("CBConto");
+             if (!conto)
+                 return false;
              conto->setCurrentIndex(conto->count() / 2);
+             return true;
          },
          [&] {
              const int n = rowsOf("DBGMovimenti");
